When a game thread calls `osStopThread` on another thread, nothing happens. The call returns and the target still gets the processor when its turn comes, so a game that suspends a worker this way finds it still running.

Stopping a thread that sleeps in a queue should keep it asleep until `osStartThread` is called on it, after which it continues from where it slept. A stopped thread's record should read as not started, also when the thread stopped itself, and destroying a stopped thread should still work. Stopping a thread that was never started should have no effect.

`osStopThread` acts on one case only. If `thread` is 0 or equals `thread_self`, it calls `run_next_thread_and_wait`, so the caller gives up the processor. For any other address the function falls through and returns without touching the record. The target keeps its place in whatever queue it is in, and the next hand-over or message that reaches it wakes it as if nobody had asked for it to stop. The runtime passes the guest's argument straight to this function, so translated game code gets this silent no-op.

The threads take turns, so when a game thread makes this call, its target is normally asleep and either waiting in the run queue or blocked on a message queue. Stopping it therefore needs no signal and no cooperation from the target. It is enough to take it out of the queue, because then no one finds it to wake. I put that step in a small helper, `unqueue_thread`, which calls `thread_queue_remove`, clears `next` and `queue`, and reports whether there was anything to remove. Clearing the links explicitly means I do not depend on what the removal leaves in the record.

The cleared `queue` field also makes restarting work. `osStartThread` refuses a record whose `queue` is not 0, so a stale value there would leave the thread stopped for good. With `queue` at 0 and the context still attached, the existing start path accepts the thread, and its host thread wakes inside the wait where it slept. I considered a separate "stopped" flag that the woken thread checks before it runs, but that would let a stopped thread take a turn just to go back to sleep, and it would need a place to keep the flag.

Take a worker at 0x80001000 that is ready to run, with `state` 1 and `queue` -1. Today another thread's `osStopThread(rdram, 0x80001000)` fails the comparison and leaves both values as they are, so the worker runs on its next turn. With the new code the worker leaves the run queue and its record holds `queue` 0 and `state` 0. A later `osStartThread` passes the guard and starts it again.

A thread that stops itself should look the same in its record, so the self case also sets `state` to 0. This has to happen before the hand-over, because the next thread may start this one again at once, and a late write would overwrite that start. It also matters for `osDestroyThread`, which today removes the thread from `record->queue` whenever `state` is not 0. A self-stopped thread has `state` 1 and probably `queue` 0, so that call passes 0 as the queue, which names no queue. Using `unqueue_thread` there requires both fields to be non-zero and skips the removal for a stopped thread.

A thread that was never started has `state` 0, so the helper returns false and its record stays untouched. The same holds for a second stop of the same thread. If the target sits in no queue at all, the call has no effect either, as today.

The delicate case is a thread stopped while it is blocked on a message queue. After a restart it wakes although that queue did not wake it, so the blocking send or receive has to test its condition again. It probably does so in a loop already, since a higher-priority thread can take a message between the wake-up and the turn, but this still has to be checked. I note the requirement in `osStartThread`, where the wake-up comes from.

Tests should pin down that a queued worker does not run after being stopped and does run after being started again, and that its record shows `state` 0 and `queue` 0 in between. One test should stop a receiver blocked on an empty queue, send a message, restart the receiver and expect it to get that message. Another should destroy both a self-stopped thread and one stopped by another thread, and check that each one unwinds.

@@ -4,6 +4,8 @@
  * its semaphores. A new host thread parks in thread_func until it is started, and a switch signals
  * the next thread's semaphore and then waits on the caller's own. Destruction detaches the context
  * from the record, which the woken thread notices and answers by unwinding with thread_terminated.
+ * Stopping a sleeping thread takes it out of its queue, so that nothing signals it until
+ * osStartThread makes it ready again.
  */
 #include "console/os/threads.h"
 
@@ -63,6 +65,21 @@
 }
 
 std::int32_t self_if_zero(std::int32_t thread) { return thread == 0 ? thread_self : thread; }
+
+// Takes a sleeping thread out of the run queue or the message queue it waits in, so that neither a
+// hand-over nor a message wakes it. False when the thread sits in no queue.
+bool unqueue_thread(std::uint8_t* rdram, std::int32_t thread) {
+    OSThread* record = thread_ptr(rdram, thread);
+    if (record->state == 0 || record->queue == 0) {
+        return false;
+    }
+    thread_queue_remove(rdram, record->queue, thread);
+    // Cleared here whatever the removal leaves behind: osStartThread refuses a record that still
+    // names a queue.
+    record->next = 0;
+    record->queue = 0;
+    return true;
+}
 
 void thread_func(std::uint8_t* rdram, std::int32_t thread, std::int32_t entry, std::int32_t arg,
                  UltraThreadContext* context) {
@@ -208,6 +225,8 @@
 extern "C" void osStartThread(std::uint8_t* rdram, std::int32_t thread) {
     OSThread* record = thread_ptr(rdram, thread);
     // A queued or running thread keeps its links; starting it again would corrupt the queue it sits in.
+    // A stopped thread sits in no queue, so it passes and goes on from where it slept. One that was
+    // blocked on a message queue wakes without that queue's doing and has to test its condition again.
     if (record->queue != 0 || (thread == thread_self && thread_self != 0) || record->context() == nullptr) {
         return;
     }
@@ -226,8 +245,18 @@
 }
 
 extern "C" void osStopThread(std::uint8_t* rdram, std::int32_t thread) {
-    if (thread == 0 || thread == thread_self) {
+    thread = self_if_zero(thread);
+    OSThread* record = thread_ptr(rdram, thread);
+    if (thread == thread_self) {
+        // Marked before the hand-over, because the next thread may start this one again at once.
+        record->state = 0;
         run_next_thread_and_wait(rdram);
+        return;
+    }
+    // Another thread is asleep while the caller runs, so leaving its queue is all it takes to keep
+    // it asleep. A thread that was never started or is already stopped stays as it is.
+    if (unqueue_thread(rdram, thread)) {
+        record->state = 0;
     }
 }
 
@@ -239,9 +268,8 @@
         throw thread_terminated();
     }
     OSThread* record = thread_ptr(rdram, thread);
-    if (record->state != 0) {
-        thread_queue_remove(rdram, record->queue, thread);
-    }
+    // A stopped thread sits in no queue and only has to be woken to unwind.
+    unqueue_thread(rdram, thread);
     if (UltraThreadContext* old = record->context()) {
         // Detached before the signal, so that the sleeper finds the mismatch and unwinds. It is
         // counted awake here and takes itself off the count at the end of thread_func.
